When the DVR refuses a configuration save because the user lacks permission, the setup form shows only the generic "Unknown Error!". The setup object reports RMSETUP_SAVE_DENIED for this, but the save texts leave that status out, so users cannot tell a missing right from a real fault. After a save, that status should read "Permission denied!". A save status and its English text should also be kept together in one place, including the reboot status, which has no registered text today. Wording for the other statuses must stay as it is, in both stages.

The type library defines RMSETUP_SAVE_DENIED as 8225, between RMSETUP_SAVE_ERROR (8224) and RMSETUP_SAVE_DISABLED (8226). The switch in TextId goes straight from the 8224 case to the 8226 case, so 8225 lands in default. After a save, the return below the switch then gives "Unknow Error!", which RegisterTexts maps to "Unknown Error!". RemoteSetupFrame passes the save status through TextId into a message, so a user without the right to save gets a text that names no cause.

The omission is easy to make because of how the save statuses are laid out. Each one needs a case in TextId with a `!load` test, and its identifier has to be typed again as a key in RegisterTexts. Nothing ties the two together. RMSETUP_SAVE_WILLREBOOT already shows the drift: it has a case but no entry, and a comment in RegisterTexts explains that it is displayed in its own wording. LookupText does return the identifier in that situation, but it also writes a log line for the missing text.

The smallest fix would be one more case for 8225 that returns an existing key. That would solve the message, but it would leave the save statuses spread over two functions. I prefer to give the save stage one table, kSaveTexts, where each row holds the code together with a platform::TextEntry, meaning the identifier and the English text. TextId searches the rows for the code, and RegisterTexts registers the entry of each row. The denied status then becomes a single row, and a later save status needs only a row as well.

For the wording I reuse "Permission denied!" instead of inventing a longer sentence. It is already a key in the RegisterTexts list, and if a form has that key in another language, the lookup finds the translation without further work. There is precedent for sharing, since "The server has disabled the remote setup!" is returned both for RMSETUP_LOAD_DISABLED after a load and for RMSETUP_SAVE_DISABLED after a save. The message appears directly after the user tries to save, so the short form is clear enough.

The stage rule must survive the move. Today every save case returns its text only under `!load` and otherwise breaks out to the fallback. In the new code the search itself runs only when `load` is false, so a save code that arrives after a load finds no case, reaches default and gets "Unable to connect to the server!" as before. In the other direction, RMSETUP_LOAD_DISABLED after a save breaks out of the switch, matches no row in kSaveTexts and still ends at "Unknow Error!". The codes that read the same in both stages are answered inside the switch, before the search is reached.

Two values make this concrete. TextId(8225, Stage::kSave) returns "Unknow Error!" under the present lines, and the lookup displays "Unknown Error!"; with the table it returns "Permission denied!", and the lookup displays exactly that. TextId(8228, Stage::kSave), which is RMSETUP_SAVE_TYPEWRONG, returns "The config data type is wrong!" both before and after, and the displayed text remains "Error when trying to save configuration on DVR", because the row carries the same pair that the list holds now.

The registration needs some care. platform::RegisterTexts adds to the form class's table, and a text registered again replaces the earlier one, so calling it once per row after the main list is fine. Two identifiers, "Permission denied!" and "The server has disabled the remote setup!", are then registered twice, but with the same English text each time, so the result does not depend on the order. The "Unknow Error!" entry stays in the main list, since it belongs to the fallback and not to a status code.

One side effect is intended. The reboot identifier is now registered with itself as its text, so the displayed wording is unchanged, but the lookup no longer logs a missing text for it. If a form class registers its own wording for that identifier before it calls RegisterTexts, the new entry would replace it. That is probably not the case anywhere, but it still has to be checked.

The pointers that TextId returns stay valid for the whole run, because the rows hold string literals and kSaveTexts is a constexpr array at namespace scope. Neither function changes its signature, so callers compile as they are. The comments need to follow the code: the file header says that a string changed in one function has to change in the other, which is no longer true for save statuses, and the remark about three reworded keys in RegisterTexts no longer fits, because two of them move into the table.

SetupRulesTest already compares looked-up texts for a code in both stages, so it is the natural home for the new case. It should pin RMSETUP_SAVE_DENIED as "Permission denied!" after a save and "Unable to connect to the server!" after a load. Whether a case for this code exists there already still has to be checked. The reworded statuses RMSETUP_SAVE_WRONG and RMSETUP_SAVE_TYPEWRONG are worth pinning too, since they would reveal a row whose identifier and text were swapped, and so is RMSETUP_SAVE_WILLREBOOT with its unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns setup status codes into text identifiers and registers the English wording shown for them.
  * TextId picks an identifier from the code and the stage, and RegisterTexts fills a form class's
- * table with the same strings as keys, so a string changed in one has to change in the other.
+ * table with the same strings as keys. Both take the save statuses from kSaveTexts; any other
+ * string stands in both functions, so one changed in one has to change in the other.
  * ApiVersionNumber stands apart and shares nothing with them.
  */
 #include "qenodvr-client/libqenodvr/SetupStatusTexts.h"
@@ -11,9 +12,32 @@
 
 namespace qenodvr::setupstatus {
 
+namespace {
+
+// A status that belongs to the save stage, with its identifier and the English text shown for it.
+struct SaveText {
+    long code;
+    platform::TextEntry entry;
+};
+
+// An identifier may also stand in the list of RegisterTexts, but then with the same text.
+constexpr SaveText kSaveTexts[] = {
+    {RMSETUP_SAVE_ERROR, {"Unable to save server configuration!", "Unable to save server configuration!"}},
+    {RMSETUP_SAVE_DENIED, {"Permission denied!", "Permission denied!"}},
+    {RMSETUP_SAVE_DISABLED, {"The server has disabled the remote setup!", "The server has disabled the remote setup!"}},
+    {RMSETUP_SAVE_WRONG, {"DVR deny to save server configuration!", "DVR denys to save server configuration!"}},
+    {RMSETUP_SAVE_TYPEWRONG, {"The config data type is wrong!", "Error when trying to save configuration on DVR"}},
+    {RMSETUP_SAVE_INSETUP, {"DVR is in setup status!", "DVR is in setup status!"}},
+    {RMSETUP_SAVE_WILLREBOOT, {"The config data will reboot DVR!", "The config data will reboot DVR!"}},
+    {RMSETUP_SAVE_HASMODIFY, {"DVR config has been changed!", "DVR config has been changed!"}},
+    {RMSETUP_SAVE_NOTMONITOR, {"DVR isn't in monitor status!", "DVR isn't in monitor status!"}},
+};
+
+}  // namespace
+
 // The first three codes read the same in both stages. Each of the others belongs to one stage and
-// breaks out to the fallback in the other, so RMSETUP_LOAD_ERROR after a save gives "Unknow
-// Error!".
+// gets the fallback in the other, so RMSETUP_LOAD_ERROR after a save gives "Unknow Error!". The
+// switch holds the load codes, kSaveTexts the save codes.
 const char* TextId(long code, Stage stage) {
     const bool load = stage == Stage::kLoad;
     switch (code) {
@@ -29,31 +53,12 @@
     case RMSETUP_LOAD_DISABLED:
         if (load) return "The server has disabled the remote setup!";
         break;
-    case RMSETUP_SAVE_ERROR:
-        if (!load) return "Unable to save server configuration!";
-        break;
-    case RMSETUP_SAVE_DISABLED:
-        if (!load) return "The server has disabled the remote setup!";
-        break;
-    case RMSETUP_SAVE_WRONG:
-        if (!load) return "DVR deny to save server configuration!";
-        break;
-    case RMSETUP_SAVE_TYPEWRONG:
-        if (!load) return "The config data type is wrong!";
-        break;
-    case RMSETUP_SAVE_INSETUP:
-        if (!load) return "DVR is in setup status!";
-        break;
-    case RMSETUP_SAVE_WILLREBOOT:
-        if (!load) return "The config data will reboot DVR!";
-        break;
-    case RMSETUP_SAVE_HASMODIFY:
-        if (!load) return "DVR config has been changed!";
-        break;
-    case RMSETUP_SAVE_NOTMONITOR:
-        if (!load) return "DVR isn't in monitor status!";
-        break;
     default: break;
+    }
+    if (!load) {
+        for (const SaveText& row : kSaveTexts) {
+            if (row.code == code) return row.entry.id;
+        }
     }
     // The odd spelling is a lookup key, which RegisterTexts maps to "Unknown Error!"; the two must
     // match letter for letter.
@@ -61,8 +66,8 @@
 }
 
 void RegisterTexts(std::string_view formClass) {
-    // The left string is the key and the right one is what is shown. Three keys get a different
-    // wording, the others map to themselves.
+    // The left string is the key and the right one is what is shown. In this list the fallback's
+    // key gets a different wording, the others map to themselves.
     platform::RegisterTexts(formClass, {
         {"Unknown error occurred!", "Unknown error occurred!"},
         {"Unable to connect to the server!", "Unable to connect to the server!"},
@@ -70,16 +75,12 @@
         {"Unable to load server configuration!", "Unable to load server configuration!"},
         {"Permission denied!", "Permission denied!"},
         {"The server has disabled the remote setup!", "The server has disabled the remote setup!"},
-        {"Unable to save server configuration!", "Unable to save server configuration!"},
-        {"DVR deny to save server configuration!", "DVR denys to save server configuration!"},
-        {"The config data type is wrong!", "Error when trying to save configuration on DVR"},
-        {"DVR is in setup status!", "DVR is in setup status!"},
-        {"DVR config has been changed!", "DVR config has been changed!"},
-        {"DVR isn't in monitor status!", "DVR isn't in monitor status!"},
         {"Unknow Error!", "Unknown Error!"},
-        // "The config data will reboot DVR!" has no entry: it shows in its
-        // own wording.
     });
+    // Each call adds to the form class's table, so the save texts join the list above.
+    for (const SaveText& row : kSaveTexts) {
+        platform::RegisterTexts(formClass, {row.entry});
+    }
 }
 
 int ApiVersionNumber(std::string_view text) {
